The CEdgeIndex test checks the nearest distance that `within` reports, so a search that misses other cells inside the bound, or visits one twice, can still pass. The test should also confirm that the number of visits matches a plain loop over the cells.

`within` promises to call its visitor for every edge cell in the label range, other than those of the skipped patch, whose squared distance is at most the bound. The test folds the visits into `nearest` with `std::min`, then compares that minimum with `expected`. A minimum says nothing about how many visits produced it, so a lost subtree or a point held by two leaves goes unnoticed as long as one cell at the smallest distance is still reached.

Suppose a one-cell patch has three foreign cells in range, at squared distances 9, 9 and 16. `expected` is 9, and a search that drops one of the cells at 9 still gives `nearest` equal to 9, so the present assertion passes. With a second search at twice `expected`, the bound is 18 and the plain loop counts 3 pairs. The faulty search makes 2 visits and fails the comparison. Visiting a cell at 9 twice would give 4 visits and fail as well.

I count in a separate helper, `pairs_within`, instead of giving `all_pairs` a second result, because `all_pairs` has one clear meaning and the count needs a bound that is known only once the minimum is. Doubling the squared distance takes in cells beyond the nearest ones while the search can still prune. It also stays within `int64_t`: if the widest case spans 2^30 in each direction, as I believe it does, squared distances stay below 2^61 and the doubled bound below 2^62. A larger factor such as four would come too close to the limit.

The helper has to leave out `self` and stay within `lo` to `hi`, just as the search does, and its comparison has to include the bound itself. Both sides count pairs, so a foreign cell near two cells of the patch counts twice in each. A count cannot tell a miss from a duplicate when the two cancel within one trial, but comparing sorted lists of visits would take more code for a combination that is unlikely to persist over many random trials. The existing range and nearest assertions stay, and they run before the new one.

@@ -89,6 +89,22 @@
     return best;
 }
 
+// Number of pairs of a cell of patches[self] and one of another patch of [lo, hi] whose
+// squared distance is at most bound.
+std::size_t pairs_within(std::vector<CPatch*> const& patches, int32_t self, int32_t lo, int32_t hi,
+                         int64_t bound) {
+    std::size_t pairs = 0;
+    for (Coordinates const& a : patches[static_cast<std::size_t>(self)]->EdgeCells)
+        for (int32_t j = lo; j <= hi; ++j)
+            for (Coordinates const& b : patches[static_cast<std::size_t>(j)]->EdgeCells) {
+                int64_t const dr = static_cast<int64_t>(b.row) - a.row;
+                int64_t const dc = static_cast<int64_t>(b.col) - a.col;
+                if (j != self && dr * dr + dc * dc <= bound)
+                    ++pairs;
+            }
+    return pairs;
+}
+
 // Random patches of `cells` cells each over [origin, origin + span), searched on `threads`.
 struct RandomCase {
     char const* what;
@@ -142,6 +158,13 @@
                 });
             ASSERT_TRUE(in_range) << "patch " << self << ", labels " << lo << ".." << hi;
             ASSERT_EQ(nearest, expected) << "patch " << self << ", labels " << lo << ".." << hi;
+            // Past the nearest, every cell within the bound is visited, and once only.
+            std::size_t visited = 0;
+            for (Coordinates const& e : patches[static_cast<std::size_t>(self)]->EdgeCells)
+                index.within(e.row, e.col, 2 * expected, self, lo, hi,
+                             [&](int32_t, int64_t) { ++visited; });
+            ASSERT_EQ(visited, pairs_within(patches, self, lo, hi, 2 * expected))
+                << "patch " << self << ", labels " << lo << ".." << hi;
         }
     }
 }
